The fighter's four direction decorations are only partly covered by the appearance tests. Visible decorations are checked after one turn, facing up. Nothing checks which effect belongs to which facing, and opacity and repeated setup are each checked on a single decoration. A mix-up between left and right would go unnoticed. Please have these tests cover all four facings: the right effect on each, only the faced one shown after a turn, none shown on a turn while invisible, the decoration returning with a turn once the figure is shown again, and a removed tank staying as it was.

The decorations are four effect sprites, one per facing, and a turn is meant to show exactly one of them. The present test gives a tank the ids 865, 867, 868 and 869 and checks that all four sprites exist, start hidden, and have the right position and z-order. After that its coverage narrows. It turns the tank up and checks visibility once, then hides the figure, turns it right and checks once more that nothing shows.

The largest gap is that the ids are never read back. `setDecorations` takes its arguments in the order left, right, up, down, and position is the same for all four, while z-order only separates up from the rest. If 865 and 867 changed places, `getDecoration(2)` would hold effect 867 and the present checks would still pass. If each expected id stands beside its facing, the same mistake gives 867 where 865 is expected, and the failure names facing 2.

The other checks have a similar weakness. The second call to `setDecorations`, with ids 1 to 4, is judged only by the pointer for facing up. `setDecorationOpacity(0x180)` is also judged only by that sprite, and `setPartsOpacity(300)`, among the decorations, only by the one for facing left. An opacity loop that stopped after the left decoration would satisfy the latter check with 44, while the right one would keep whatever opacity it had before, probably 255.

I want one table in the test file that pairs each facing with its effect id, in the argument order of `setDecorations`. Both the setup and the expectations can read from it, so they cannot drift apart. The alternative is to keep the loops from 2 to 5 and add a second list of ids next to them, but then a reader has to match positions by hand. The table also names the facings through the `TankSprite` constants, which reads better than bare numbers.

The setup itself fits as an option on `builtTank`. Two tests build a tank and then decorate it with the same four ids, and the removed-tank test is about to need the same thing. A third parameter that defaults to false leaves the meaning of the two-argument calls unchanged. I keep the order of operations, building first and decorating second, because that is what the two tests do now. The null case also stays as it is: a tank that could not be created is passed back without being decorated.

For visibility I prefer a small function that returns the list of facings whose decoration is visible. Comparing that list with a list of one facing states the whole rule in a single expectation: the faced decoration shows and no other does. A failure then prints what is actually visible, for example facings 2 and 4 together, instead of one false boolean. The function skips a missing sprite, so it must not be the only proof that decorations exist. The `ASSERT_NE` at the start of the test remains for that purpose.

With the list available, the visible case can walk through all the facings. The tank faces up after the existing check, so the order left, right, up, down makes every step a real change of facing. That matters because a call with the facing the tank already has may take a shorter path through `setDirection`, and I do not want these expectations to rest on it. The walk ends facing down, so the same order works again for the invisible case, which still includes the turn to the right that is checked today.

After the invisible turns, the figure should be shown again and turned left, and the list should then hold just facing 2. This pins down that being invisible suppresses the decoration for a while and does not lose it. I check only after the turn. Whether `showAllParts` reveals a decoration by itself, or waits for the next turn, is not something the existing checks settle, so I leave that out of the expectations.

For the second `setDecorations` call I collect the four sprites beforehand and compare each pointer afterwards, together with its effect id. The ids must still be the first ones, not 1 to 4. I also compare the number of the tank's children before and after. The pointers alone would not reveal extra sprites that were added to the tank but never stored, and the child count does.

The opacity checks become loops with the values they already use. `0x180` must leave `0x80` on each of the four sprites, and 300 must leave 44 on each. The existing check on the head's opacity is untouched, since this work is about the decorations.

The removed-tank test sets `_removed` before anything is built and, among the decorations, looks only for a missing left one. I extend that to all four facings and add the opposite situation: a tank that is built, decorated and turned up before it is marked as removed. A turn to the left must then leave `getDirection` at 4 and the up decoration as the only one shown. The present test already shows that a removed tank refuses a new facing when it has no parts, and the guard in `setDirection` is probably the same for a built one.

Nothing outside the tests has to change, because `getEffectId`, `getDecoration` and `showAllParts` are already public. The file needs the `vector` header for the lists. No frames are stepped in the decoration checks, so the lifetime of an effect cannot interfere with them. Each loop reports the facing or the effect id in its failure message, which is the first thing someone needs to know when one of these expectations breaks.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TankTestKit.h"
 #include "effects/EffectSprite.h"
@@ -21,6 +22,31 @@
 namespace {
 
 using Part = TankSprite::Part;
+
+// The facings in the order of setDecorations' arguments, each with the effect a decorated tank
+// gets for it (see builtTank). The ids all differ, so two swapped decorations are noticed.
+struct FacingDecoration {
+    int facing;
+    int effectId;
+};
+const FacingDecoration kDecorations[] = {
+    {TankSprite::kFacingLeft, 865},
+    {TankSprite::kFacingRight, 867},
+    {TankSprite::kFacingUp, 868},
+    {TankSprite::kFacingDown, 869},
+};
+
+// The facings whose decoration is visible, in the order of kDecorations. A missing decoration
+// counts as not visible.
+std::vector<int> shownDecorations(const TankSprite* t)
+{
+    std::vector<int> shown;
+    for (const FacingDecoration& d : kDecorations) {
+        EffectSprite* sprite = t->getDecoration(d.facing);
+        if (sprite && sprite->isVisible()) shown.push_back(d.facing);
+    }
+    return shown;
+}
 
 // The picture a sprite shows, relative to the hero folder ("" for none).
 std::string pictureOf(const Sprite* sprite)
@@ -73,11 +99,15 @@
         // picture is complete on disk when the function returns.
         std::ofstream(target, std::ios::binary) << in.rdbuf();
     }
-    // Passes on null when addTank fails, leaving the check to the caller.
-    TankSprite* builtTank(int heroId, int facing)
+    // Passes on null when addTank fails, leaving the check to the caller. With `decorated` the
+    // tank also gets the four effects of kDecorations after the build.
+    TankSprite* builtTank(int heroId, int facing, bool decorated = false)
     {
         TankSprite* t = addTank(heroId);
         if (t) t->buildParts(facing);
+        if (t && decorated)
+            t->setDecorations(kDecorations[0].effectId, kDecorations[1].effectId, kDecorations[2].effectId,
+                              kDecorations[3].effectId);
         return t;
     }
 };
@@ -214,11 +244,12 @@
 
 TEST_F(TankAppearanceTest, OnlyTheFacingsDecorationShowsAndNoneWhileInvisible)
 {
-    TankSprite* t = builtTank(kHeroLumo, TankSprite::kFacingDown);
-    t->setDecorations(865, 867, 868, 869);
-    for (int f = 2; f <= 5; ++f) {
+    TankSprite* t = builtTank(kHeroLumo, TankSprite::kFacingDown, true);
+    for (const FacingDecoration& given : kDecorations) {
+        const int f = given.facing;
         EffectSprite* d = t->getDecoration(f);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << f;
+        EXPECT_EQ(d->getEffectId(), given.effectId) << f;
         // A decoration starts hidden even for the facing the tank already has; the next
         // setDirection shows the right one.
         EXPECT_FALSE(d->isVisible());
@@ -229,20 +260,37 @@
     }
     t->setDirection(TankSprite::kFacingUp);
     for (int f = 2; f <= 5; ++f) EXPECT_EQ(t->getDecoration(f)->isVisible(), f == TankSprite::kFacingUp) << f;
+    // Each further turn shows the new facing's decoration and hides the one before it.
+    for (const FacingDecoration& d : kDecorations) {
+        t->setDirection(d.facing);
+        EXPECT_EQ(shownDecorations(t), std::vector<int>{d.facing}) << d.facing;
+    }
     // A second call keeps the decorations and moves them.
-    EffectSprite* up = t->getDecoration(TankSprite::kFacingUp);
-    // The new ids do not replace existing effects: the pointer stays the same, so a tank keeps the
+    std::vector<EffectSprite*> first;
+    for (const FacingDecoration& d : kDecorations) first.push_back(t->getDecoration(d.facing));
+    const auto childCount = t->getChildren().size();
+    // The new ids do not replace existing effects: the pointers stay the same, so a tank keeps the
     // decorations it got first.
     t->setDecorations(1, 2, 3, 4);
-    EXPECT_EQ(t->getDecoration(TankSprite::kFacingUp), up);
+    EXPECT_EQ(t->getChildren().size(), childCount);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(t->getDecoration(kDecorations[i].facing), first[i]) << kDecorations[i].facing;
+        EXPECT_EQ(first[i]->getEffectId(), kDecorations[i].effectId) << kDecorations[i].facing;
+    }
     // Opacity keeps its low 8 bits: 0x180 becomes 0x80, and is not capped at 255.
     t->setDecorationOpacity(0x180);
-    EXPECT_EQ(up->getOpacity(), 0x80);
+    for (EffectSprite* d : first) EXPECT_EQ(d->getOpacity(), 0x80) << d->getEffectId();
     t->hideAllParts();
     // A turn normally shows the new facing's decoration, so it has to respect the invisible state
     // that hideAllParts set.
-    t->setDirection(TankSprite::kFacingRight);
-    for (int f = 2; f <= 5; ++f) EXPECT_FALSE(t->getDecoration(f)->isVisible()) << f;
+    for (const FacingDecoration& d : kDecorations) {
+        t->setDirection(d.facing);
+        EXPECT_EQ(shownDecorations(t), std::vector<int>()) << d.facing;
+    }
+    // Once the figure is shown again, a turn brings the decoration back.
+    t->showAllParts();
+    t->setDirection(TankSprite::kFacingLeft);
+    EXPECT_EQ(shownDecorations(t), std::vector<int>{TankSprite::kFacingLeft});
 }
 
 TEST_F(TankAppearanceTest, FacingUpHidesTheFaceAndPlaysNoExpression)
@@ -525,8 +573,7 @@
 
 TEST_F(TankAppearanceTest, DarkenRestoreAndOpacityReachEveryPart)
 {
-    TankSprite* t = builtTank(kHeroLumo, TankSprite::kFacingDown);
-    t->setDecorations(865, 867, 868, 869);
+    TankSprite* t = builtTank(kHeroLumo, TankSprite::kFacingDown, true);
     t->darkenParts();
     // Parts are used without a null check, so the tank must own every one. This hero has them all
     // when built facing down; facing up it would have no face.
@@ -538,7 +585,8 @@
     // 300 - 256 = 44.
     EXPECT_EQ(t->getPartOpacity(), 300);
     EXPECT_EQ(t->getPart(TankSprite::kHead)->getOpacity(), 300 & 0xff);
-    EXPECT_EQ(t->getDecoration(TankSprite::kFacingLeft)->getOpacity(), 300 & 0xff);
+    for (const FacingDecoration& d : kDecorations)
+        EXPECT_EQ(t->getDecoration(d.facing)->getOpacity(), 300 & 0xff) << d.facing;
 }
 
 TEST_F(TankAppearanceTest, ARemovedTankIsNotTouchedByDrawingOperations)
@@ -553,6 +601,15 @@
     t->setDirection(TankSprite::kFacingLeft);
     EXPECT_EQ(t->getPart(TankSprite::kBody), nullptr);
     EXPECT_EQ(t->getChildByTag(TankSprite::kTeamMarkTag), nullptr);
-    EXPECT_EQ(t->getDecoration(TankSprite::kFacingLeft), nullptr);
+    for (const FacingDecoration& d : kDecorations) EXPECT_EQ(t->getDecoration(d.facing), nullptr) << d.facing;
     EXPECT_EQ(t->getDirection(), 0);
-}
+
+    // A tank removed after it was built and decorated stays as it was: a turn changes neither the
+    // facing nor the decoration shown.
+    TankSprite* u = builtTank(kHeroLumo, TankSprite::kFacingDown, true);
+    u->setDirection(TankSprite::kFacingUp);
+    u->_removed = 1;
+    u->setDirection(TankSprite::kFacingLeft);
+    EXPECT_EQ(u->getDirection(), TankSprite::kFacingUp);
+    EXPECT_EQ(shownDecorations(u), std::vector<int>{TankSprite::kFacingUp});
+}
